When RealtimeTally::isClean() fails, its message shows the first four events it collected. An allocation that the plug-in makes in every process call fills all four places with the same stack, so a second offender stays hidden until the first is fixed. The message should instead name each distinct kind and caller once, with how often it occurred, and show stacks for the first few. A known framework call with a wrong count should state what was expected, under which names, and which unexplained caller accounts for missing events. What passes and what fails must not change.

isClean() builds its failure text from two lists of ChargedEvent, project and unexplained. Both go through the describe lambda, which walks the list from the start and stops at std::min (events.size(), size_t (4)). For each of those entries it writes the kind, the caller and the whole stack. The heading above them gives only the size of the list.

That would be a fair summary if the events differed from one another, but in this tally they mostly do not. The test measures a run of process calls, and code that allocates in one call usually allocates in the next one as well. The first four events then tend to be one mistake printed several times, and whatever else went wrong is reduced to a contribution to the total.

Take 100 counted calls in which a project function Voice::render allocates and frees once per call, while Voice::reset takes a lock in the last call only. The project list then holds 201 events. The present text says "201 allocations or locks in the project's code, the first:" and prints allocation, deallocation, allocation, deallocation, all four charged to Voice::render. Voice::reset is not mentioned at all, so I would fix render, run the test again, and only then learn about the lock.

With events grouped by kind and caller, the same run gives a heading of "100 allocations, 100 deallocations, 1 lock in the project's code:" and three entries below it: the allocation and the deallocation in Voice::render, each 100 times, and the lock in Voice::reset, 1 time. Each entry carries its stack, and the message is shorter than the one it replaces.

The simplest alternative is to raise the limit of four. It does not help, because in the example the lock is the last of 201 events, so any readable limit still misses it. Another is to drop duplicates when events are charged, but then the number of occurrences is lost, and that number separates a per-call allocation from a one-off. Keeping it there would need a new member in ChargedEvent or in the class, both of which are declared in the header. Grouping at the moment the text is built needs neither, since both lists are complete by then.

For the key I take kind and caller, and not the stack. The caller is what one goes and fixes, and the same function can be reached by several routes. Two routes as two top-level entries would use up the space that I want for other callers. The distinct stacks are therefore kept inside their group, each with its own count. At most two are printed, and a line gives the number of further ones.

Groups and stacks keep the order of their first event. Sorting by count would be possible, but a single early event is often the more telling one, and a stable order makes two runs easier to compare. The first group is therefore still the first thing that went wrong, as the first entry is today.

The message still needs a bound. The first four groups get their stacks, as many entries as are described now. Later groups get one line each with kind, caller and count, so no caller disappears. In those lines the caller goes through shortened, because template names can be very long. The comment on shortened says that it serves the stack lines only, which stops being true, so it has to be reworded. Its reason for keeping the stored caller whole still holds: FrameworkCall::matches searches that text.

One edge case is an empty caller. The header describes the caller as the innermost plug-in function that is not a helper, so an event whose plug-in frames are all helpers probably has none. Today that prints "charged to " followed by nothing. I print "(helper functions only)" there, and the stack below still shows which functions they were.

The second half of the message concerns known framework calls. When a count is wrong, the text gives f.callers.front() and the number seen, but neither the expected number nor the other names of the entry. Those names are alternatives, since the header explains that an optimised build may inline the call into another function. A reader who sees only the first one cannot tell which names were already tried, so I list all of them and state the expectation: once in every call, or at most once.

Inlining is also the likely reason for a missing per-call event. Suppose the lock in JuceVST3Component::processAudio<float> is expected in 100 calls, but a new build charges it to a function that no entry names. Today the message lists the unexplained locks and, separately, says that the known lock was seen 0 times in 100 calls, and the reader has to connect the two. I compare the shortfall, here 100, with the unexplained groups of the same kind. A group with exactly that count is named under the entry, in full, so that its name can be taken over. It is a hint only and never excuses the event.

Lost events need a word too. If unrecorded is not 0, the failure already says so, but my message now makes claims about how often each caller occurred, and with events missing from the log those numbers may be too low. The line about the log says this, so that nobody mistakes a partial count for an exact one.

The verdict must not move. The conditions on unrecorded, project and unexplained stay as they are, and so does the expression that computes wrong, including its treatment of perValue entries, which have no count to meet. The host tests assert that tally.isClean() is true, and they see the same result as before, since only the text of a failure differs. Grouping searches the groups linearly for each event. This is acceptable, because the number of distinct callers is small and both lists are empty in a clean run.

A test of the message should pin down three things. A repeated event followed by a single different one must name both callers with their counts. A caller reached by three different stacks must show two of them and report one further stack. A per-call entry that is never seen, beside an unexplained group of the same kind whose count equals the number of calls, must name that group's caller. It should also check that a clean tally still succeeds.

@@ -5,7 +5,8 @@
  * module has to be mapped by then. chargeEvents looks up each frame in two such tables, the
  * plug-in's and the host program's, and picks an owner and a caller. RealtimeTally adds these up
  * call by call, sets known framework events apart, and isClean turns the totals into a test
- * result.
+ * result. Its failure message puts the events of one kind and caller together, so that one made
+ * in every call is described once and does not crowd out the others.
  */
 #include "RealtimeCharging.h"
 
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <iterator>
 #include <link.h>
 #include <string_view>
 
@@ -163,7 +165,8 @@
            || startsWith (component, "4juce9HeapBlock");
 }
 
-// For the stack lines only. A caller is kept whole, because FrameworkCall::matches searches its
+// For printed text only: the stack lines, and the callers that a failure message lists without a
+// stack. ChargedEvent::caller itself is kept whole, because FrameworkCall::matches searches its
 // text.
 std::string shortened (std::string text)
 {
@@ -183,6 +186,111 @@
     std::string text = juce::File (info.dli_fname).getFileName().toStdString();
     if (info.dli_sname != nullptr)
         text += ": " + demangle (info.dli_sname);
+    return text;
+}
+
+// The events of one list that share their kind and their caller.
+struct EventGroup
+{
+    // One way the caller was reached, and how many of the group's events came that way.
+    struct Stack
+    {
+        std::string text;
+        int count = 0;
+    };
+
+    RealtimeEvent::Kind kind = RealtimeEvent::Kind::allocation;
+    std::string caller;
+    int count = 0;
+    std::vector<Stack> stacks;
+};
+
+// Groups, and the stacks in each, keep the order of their first event, so that the first entry is
+// what went wrong first.
+std::vector<EventGroup> groupEvents (const std::vector<ChargedEvent>& events)
+{
+    std::vector<EventGroup> groups;
+    for (const auto& e : events)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(), [&] (const EventGroup& g)
+                                   { return g.kind == e.kind && g.caller == e.caller; });
+        if (group == groups.end())
+        {
+            groups.push_back ({ e.kind, e.caller, 0, {} });
+            group = std::prev (groups.end());
+        }
+        ++group->count;
+
+        auto& stacks = group->stacks;
+        auto stack = std::find_if (stacks.begin(), stacks.end(), [&] (const EventGroup::Stack& s)
+                                   { return s.text == e.stack; });
+        if (stack == stacks.end())
+        {
+            stacks.push_back ({ e.stack, 0 });
+            stack = std::prev (stacks.end());
+        }
+        ++stack->count;
+    }
+    return groups;
+}
+
+std::string timesText (int count)
+{
+    return std::to_string (count) + (count == 1 ? " time" : " times");
+}
+
+// An event whose plug-in frames are all helpers has no caller to name.
+std::string callerText (const EventGroup& group)
+{
+    return group.caller.empty() ? std::string ("(helper functions only)") : group.caller;
+}
+
+// For example "100 allocations, 1 lock"; kinds that did not occur are left out.
+std::string countsByKind (const std::vector<EventGroup>& groups)
+{
+    using Kind = RealtimeEvent::Kind;
+    std::string text;
+    for (const auto kind : { Kind::allocation, Kind::deallocation, Kind::lock })
+    {
+        int count = 0;
+        for (const auto& group : groups)
+            if (group.kind == kind)
+                count += group.count;
+        if (count == 0)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (count) + " " + kindName (kind) + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Every group is named with its count. Only the first few get stacks, to keep a failure message
+// readable.
+std::string describeGroups (const std::vector<EventGroup>& groups)
+{
+    constexpr size_t maxGroupsWithStacks = 4, maxStacksEach = 2;
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto& group = groups[i];
+        const bool withStacks = i < maxGroupsWithStacks;
+        text += std::string (kindName (group.kind)) + " charged to "
+                + (withStacks ? callerText (group) : shortened (callerText (group))) + ", " + timesText (group.count) + "\n";
+        if (! withStacks)
+            continue;
+
+        const auto numShown = std::min (group.stacks.size(), maxStacksEach);
+        for (size_t s = 0; s < numShown; ++s)
+        {
+            // With a single stack its count is the group's, which stands in the line above.
+            if (group.stacks.size() > 1)
+                text += " " + timesText (group.stacks[s].count) + " by this stack:\n";
+            text += group.stacks[s].text;
+        }
+        if (group.stacks.size() > numShown)
+            text += " further stacks: " + std::to_string (group.stacks.size() - numShown) + "\n";
+    }
     return text;
 }
 } // namespace
@@ -474,6 +582,39 @@
 }
 
 //==============================================================================
+namespace
+{
+const char* expectedTimes (FrameworkCall::Frequency frequency)
+{
+    switch (frequency)
+    {
+        case FrameworkCall::Frequency::perCall: return "once in every call";
+        case FrameworkCall::Frequency::perValue: return "any number of times";
+        case FrameworkCall::Frequency::oncePerThread: return "at most once";
+    }
+    return "?";
+}
+
+// For a known call whose count is wrong. All its names are given, as any of them would have done.
+std::string describeWrongCount (const FrameworkCall& f, int count, int numCalls, const std::vector<EventGroup>& unexplained)
+{
+    std::string names;
+    for (const char* caller : f.callers)
+        names += (names.empty() ? "" : " or ") + std::string (caller);
+    std::string text = std::string (kindName (f.kind)) + " in " + names + " seen " + timesText (count) + " in "
+                       + std::to_string (numCalls) + " calls, expected " + expectedTimes (f.frequency) + "\n";
+
+    // A build that inlines the call elsewhere charges it to a name the entry lacks. The events
+    // are then unexplained, and exactly as many as are missing here: 0 seen in 100 calls points
+    // to a group of 100.
+    if (f.frequency == FrameworkCall::Frequency::perCall && count < numCalls)
+        for (const auto& group : unexplained)
+            if (group.kind == f.kind && group.count == numCalls - count)
+                text += "  as many as are missing are charged to " + callerText (group) + "\n";
+    return text;
+}
+} // namespace
+
 RealtimeTally::RealtimeTally (const LoadedModuleSymbols& plugin, const LoadedModuleSymbols& host, std::vector<FrameworkCall> known,
                               size_t logSize)
     : pluginSymbols (plugin), hostSymbols (host), knownCalls (std::move (known)), log (logSize), knownCounts (knownCalls.size(), 0)
@@ -510,22 +651,16 @@
 
 ::testing::AssertionResult RealtimeTally::isClean() const
 {
-    const auto describe = [] (const std::vector<ChargedEvent>& events)
-    {
-        std::string text;
-        // At most four events, to keep a failure message readable.
-        for (size_t i = 0; i < std::min (events.size(), size_t (4)); ++i)
-            text += std::string (kindName (events[i].kind)) + " charged to " + events[i].caller + "\n" + events[i].stack;
-        return text;
-    };
+    const auto projectGroups = groupEvents (project);
+    const auto unexplainedGroups = groupEvents (unexplained);
     std::string failures;
     // Lost events fail the result by themselves, since nobody can tell whom they belonged to.
     if (unrecorded != 0)
-        failures += std::to_string (unrecorded) + " events the log had no room for\n";
+        failures += std::to_string (unrecorded) + " events the log had no room for, so any counts below may be too low\n";
     if (! project.empty())
-        failures += std::to_string (project.size()) + " allocations or locks in the project's code, the first:\n" + describe (project);
+        failures += countsByKind (projectGroups) + " in the project's code:\n" + describeGroups (projectGroups);
     if (! unexplained.empty())
-        failures += std::to_string (unexplained.size()) + " framework allocations or locks not known to be JUCE's:\n" + describe (unexplained);
+        failures += countsByKind (unexplainedGroups) + " in the framework, not known to be JUCE's:\n" + describeGroups (unexplainedGroups);
     // The wrapper's per-call work is seen in every call (the hooks do see into the plug-in); what
     // it does once for a new thread, at most once.
     for (size_t i = 0; i < knownCalls.size(); ++i)
@@ -536,8 +671,7 @@
         const bool wrong = (f.frequency == FrameworkCall::Frequency::perCall && knownCounts[i] != numCalls)
                            || (f.frequency == FrameworkCall::Frequency::oncePerThread && knownCounts[i] > 1);
         if (wrong)
-            failures += std::string (kindName (f.kind)) + " in " + f.callers.front() + " seen " + std::to_string (knownCounts[i])
-                        + " times in " + std::to_string (numCalls) + " calls\n";
+            failures += describeWrongCount (f, knownCounts[i], numCalls, unexplainedGroups);
     }
     if (failures.empty())
         return ::testing::AssertionSuccess();
